The wheel tests leave several documented wheel settings unproven. No test steers a car, changes the suspension spring or its travel, or checks that a brake has no effect while the motor torque is not zero. The resting test reads the ground contact of one wheel, and the refusal test never confirms that the brake torque and suspension distance keep their old values. A mistake in any of these would go unnoticed, although a driving game depends on them. Please cover them, with bounds that a wheel ignoring the setting would fail. Existing checks must stay as strict.

The opening comment of these tests lists what they watch: rest height, driving speed, braking, changes of radius, what the rays ignore and refused settings. Steering is not in that list, and neither is any change to the spring. WheelCollider offers both, together with a stated rule about how the motor and the brake interact. These are the parts of a wheel's behaviour that I want to pin down.

I can only rely on what the interface promises and on what the existing checks already establish. SteerAngle is in degrees about the chassis up axis, and positive turns right. The spring's targetPosition is the rest point along the travel, where 0 is fully extended and 1 is fully compressed. A brake does nothing while the motor torque is not zero. Each new check should follow from one of these sentences, because a tight number taken from a guess about the solver would be worthless.

The rest height is the easiest to derive. A car of 1500 kg puts about 3679 N on each wheel. At rest the wheel centre hangs below its mount by the suspension distance times one minus the target, less the load divided by the spring rate. With 35000 N/m, a target of 0.5 and a travel of 0.3 this is 0.15 minus 0.105, so the car with 0.6 wheels stands at 0.645.

Changing one value at a time then gives three different heights. A spring of 70000 N/m compresses only 0.053, so the car rests at 0.697. A target of 0.25 moves the rest point to 0.225 below the mount and gives 0.72. A travel of 0.4 puts the rest point at 0.2 and gives 0.695. Each height is at least 0.05 away from 0.645, while the tolerance is 0.01, so a simulation that ignores the changed value fails clearly.

I considered computing the expected height from the wheel's own getters. That would be shorter, but it has a hole: if a setter stored nothing, the getter would return the default, the simulation would use the default, and the two would agree. Writing the expected heights into the table next to the settings keeps them independent of the code under test.

The three cars can share one world, since they stand still. The road tile is 40 long and runs from z = -5 to z = 35, so cars at z = 0, 10 and 20 all fit on it without touching each other. The settings go in before the first step, which avoids a question that these checks do not need to answer, namely how a live spring change settles. I step 100 times, and with the default damper of 4500 even the stiffer spring should be quiet by then.

Steering needs a car that is already moving. At launch the drive script asks for far more torque than the tyres can hold, so the sideways grip might be used up and the turn could be weak for reasons unrelated to steering. After 300 steps the cars run above 10 m/s, and at that speed the script's torque is small. That is the moment to turn the front wheels by 2 degrees.

I use two cars, at x = -2 and x = 2, and steer them outwards with opposite signs. One car turning right would show that steering does something, but a pair also shows that the sign matters and that the effect is not simply a drift to one side. Turning outwards also keeps the cars from meeting. At 13 m/s with 2.6 m between the axles, a simple rolling estimate gives about 0.17 rad/s of yaw, which over 40 steps moves a car roughly 0.7 m sideways. The road reaches 5 m on each side, so the outer wheels stay on it.

The bounds for steering are deliberately loose. The estimate predicts a heading of around 0.1 or more at the end of the turn, and I ask only for more than 0.02 on the correct side. For position I ask for 0.1 m beyond the starting lane. A wheel that ignores SteerAngle leaves the heading near 0 and fails, and one with the sign reversed fails on both cars. Tighter numbers would test the tyre model rather than the direction, and that model may legitimately change.

The heading itself is worth a small helper next to Uprightness. That function rotates the up vector and reads y, and the counterpart rotates the forward vector and reads x. For a level car this is the sine of its yaw, positive to the right in this left-handed world. Comparing Euler angles would be awkward, because they are reported in the range from 0 to 360, so a slight left turn would appear as a number just below 360.

The brake rule calls for a check in two halves. With the drive script still running, I set an infinite brake on a car already above 10 m/s and watch the lowest speed over 100 steps. The script never sets the torque to zero, so the brake should not be felt and the car should stay above 8.5 m/s. If the brake did act, a grip equal to the load would slow the car by close to 9.8 m/s every second, and 100 steps are two seconds, so it would fall far below the bound.

The second half switches the script off and sets the motor torque to 0 without touching the brake again. The car must then come to rest within 200 steps, which is ample at that deceleration. Without this half, an implementation that dropped the brake setting while the motor was on would pass the first half, and the test would prove only that nothing happened.

Two existing tests also gain from small additions. The resting test checks the contact of wheels[0] in detail, so a wrong force on another wheel could slip past those lines. The centre of mass lies midway between the axles and between the sides, so every wheel should carry the same 3679 N within the 150 already allowed. I check that for all four, along with a contact point at road level and the chassis as the attached body. The detailed checks on the first wheel stay as they are.

In the refusal test, the error count of 8 includes the refused brake torques and the suspension distance, but only Radius and MotorTorque are read back afterwards. A setter that logged an error and stored -0.1 anyway would pass today. Reading BrakeTorque as 0 and SuspensionDistance as its default of 0.3 closes that. The brake has to be read before the valid infinite value is set, so both belong right after the motor check. The opening comment also needs to mention steering, heading and more than one car, since it would otherwise describe the tests incompletely.

@@ -1,9 +1,9 @@
 /*
  * Checks a four-wheeled car on suspension springs: its rest height, driving speed, braking,
- * changes of wheel radius, what the wheel rays ignore and which settings are refused. The tests
- * build a road and a car, turn its drive script on or off, and step the world while watching speed
- * and tilt. Many bounds are ranges, because the result comes from a contact simulation and not
- * from a formula.
+ * steering, changes of wheel radius, what the wheel rays ignore and which settings are refused.
+ * The tests build a road and one or more cars, turn the drive scripts on or off, and step the
+ * world while watching speed, tilt and heading. Many bounds are ranges, because the result comes
+ * from a contact simulation and not from a formula.
  */
 #include <cmath>
 
@@ -18,6 +18,10 @@
 // The y part of the car's up axis, which is the cosine of its tilt: 1 is level, 0 is on its side,
 // and negative is upside down. A limit of 0.98 allows about 11 degrees, and 0.95 about 18.
 float Uprightness(const Car& car) { return (car.root->GetTransform().Rotation() * Vector3::up).y; }
+
+// The x part of the car's forward axis, which for a level car is the sine of its yaw: 0 is straight
+// along the road, positive is turned right and negative is turned left.
+float Heading(const Car& car) { return (car.root->GetTransform().Rotation() * Vector3::forward).x; }
 
 TEST_F(WheelTest, RestingCarSitsOnItsSprings) {
     MakeRoad(2);
@@ -33,6 +37,14 @@
     EXPECT_EQ(hit.collider->Name(), "Tile0");
     EXPECT_NEAR(hit.force, 1500 * 9.81f / 4, 150);
     EXPECT_TRUE(ApproxEqual(hit.normal, Vector3::up, 1e-4f));
+    // The centre of mass lies midway between the wheels, so each carries the same share.
+    for (auto* w : car.wheels) {
+        WheelHit each;
+        ASSERT_TRUE(w->GetGroundHit(each));
+        EXPECT_NEAR(each.force, 1500 * 9.81f / 4, 150);
+        EXPECT_NEAR(each.point.y, 0, 0.01f);
+        EXPECT_EQ(w->AttachedRigidbody(), car.body);
+    }
     Vector3 pos;
     Quaternion rot;
     car.wheels[0]->GetWorldPose(pos, rot);
@@ -40,6 +52,42 @@
     // the car's middle.
     EXPECT_NEAR(pos.y, 0.6f, 0.01f);
     EXPECT_NEAR(pos.x, 1.5f - 0.9f, 5e-3f);
+}
+
+TEST_F(WheelTest, SpringSettingsSetTheRestHeight) {
+    MakeRoad(1);
+    struct Setup {
+        const char* name;
+        float spring, target, distance, height;
+    };
+    // At rest a wheel centre hangs distance * (1 - target) below its mount, less the compression
+    // of 3679 N / spring. Each row changes one of the values 35000, 0.5 and 0.3, which together
+    // give 0.645. The heights are written out, so a setter that stores nothing is caught.
+    const Setup setups[] = {
+        {"Stiff", 70000, 0.5f, 0.3f, 0.6f + 0.15f - 0.053f},
+        {"LowTarget", 35000, 0.25f, 0.3f, 0.6f + 0.225f - 0.105f},
+        {"LongTravel", 35000, 0.5f, 0.4f, 0.6f + 0.2f - 0.105f},
+    };
+    std::vector<Car> cars;
+    for (int i = 0; i < 3; ++i) {
+        Car car = MakeCar(setups[i].name, 0, 10.0f * i);
+        car.drive->driving = false;
+        for (auto* w : car.wheels) {
+            JointSpring spring = w->SuspensionSpring();
+            spring.spring = setups[i].spring;
+            spring.targetPosition = setups[i].target;
+            w->SetSuspensionSpring(spring);
+            w->SetSuspensionDistance(setups[i].distance);
+        }
+        cars.push_back(car);
+    }
+    Steps(100);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(setups[i].name);
+        EXPECT_EQ(GroundedCount(cars[i]), 4);
+        EXPECT_NEAR(cars[i].body->Velocity().y, 0, 0.01f);
+        EXPECT_NEAR(cars[i].root->GetTransform().Position().y, setups[i].height, 0.01f);
+    }
 }
 
 TEST_F(WheelTest, ScheduledTorqueReachesASteadySpeedOnFourWheels) {
@@ -115,6 +163,50 @@
     EXPECT_GT(minUp, 0.95f);
     EXPECT_EQ(GroundedCount(car), 4);
     EXPECT_NEAR(car.body->Velocity().Magnitude(), 0, 0.05f);
+}
+
+TEST_F(WheelTest, BrakeActsOnlyOnceTheMotorIsOff) {
+    MakeRoad(8);
+    Car car = MakeCar("Player", 1.5f);
+    Steps(300);
+    ASSERT_GT(car.body->Velocity().z, 10);
+    // The drive script never sets the motor torque to zero, so the brake must not be felt yet. If
+    // it were, these two seconds would be enough to stop the car.
+    for (auto* w : car.wheels) w->SetBrakeTorque(INFINITY);
+    float minSpeed = 1e9f;
+    for (int step = 1; step <= 100; ++step) {
+        Steps(1);
+        minSpeed = std::min(minSpeed, car.body->Velocity().z);
+    }
+    EXPECT_GT(minSpeed, 8.5f);
+    // The brake set above takes hold as soon as the motor is off.
+    car.drive->driving = false;
+    for (auto* w : car.wheels) w->SetMotorTorque(0);
+    Steps(200);
+    EXPECT_NEAR(car.body->Velocity().Magnitude(), 0, 0.05f);
+    EXPECT_EQ(GroundedCount(car), 4);
+}
+
+TEST_F(WheelTest, SteeringTurnsTheCarToTheSideOfItsSign) {
+    MakeRoad(8);
+    // The cars steer away from each other, and the road reaches 5 m to either side.
+    Car left = MakeCar("Left", -2);
+    Car right = MakeCar("Right", 2);
+    Steps(300);
+    ASSERT_GT(left.body->Velocity().z, 10);
+    ASSERT_GT(right.body->Velocity().z, 10);
+    // Wheels 0 and 1 are the front pair.
+    for (int i = 0; i < 2; ++i) {
+        left.wheels[i]->SetSteerAngle(-2);
+        right.wheels[i]->SetSteerAngle(2);
+    }
+    Steps(40);
+    EXPECT_LT(Heading(left), -0.02f);
+    EXPECT_GT(Heading(right), 0.02f);
+    EXPECT_LT(left.root->GetTransform().Position().x, -2.1f);
+    EXPECT_GT(right.root->GetTransform().Position().x, 2.1f);
+    EXPECT_GT(Uprightness(left), 0.95f);
+    EXPECT_GT(Uprightness(right), 0.95f);
 }
 
 TEST_F(WheelTest, RadiusChangesSettle) {
@@ -175,6 +267,8 @@
     EXPECT_EQ(log.Count(LogKind::Error), 8);
     EXPECT_EQ(w.Radius(), 0.6f);
     EXPECT_EQ(w.MotorTorque(), 0);
+    EXPECT_EQ(w.BrakeTorque(), 0);
+    EXPECT_EQ(w.SuspensionDistance(), 0.3f);
     // Infinity is valid for the brake, where it means a full stop, but not for the motor.
     w.SetBrakeTorque(INFINITY);
     EXPECT_EQ(w.BrakeTorque(), INFINITY);
